The settings fuzz target covers saving for profile files only. A profile is loaded, saved and loaded again, but a configuration file is loaded, checked and then dropped, so saving one is not exercised here. The target should also save configurations, both with the frame where it was and with the frame moved or resized past the accepted limits. An unchanged placement must leave the file's content as it was. A saved configuration must load again within the same limits. In both formats, a save that does not return 0 should count as a failure.

The two halves of this fuzz target are uneven. The profile half calls `Save`, loads the result into a second `StudioSettings` and aborts if that fails. The configuration half checks that the placement lies within 0 to 1280 and 0 to 990 and that the folder has at most 1024 characters, and then it is done. `Save` on a configuration is therefore not exercised here, although `StudioSettings` promises two things about it: the result is always 0, and the file is left untouched when the placement did not change.

To save a configuration I need a placement to hand to `SetFramePlacement`, and it should depend on the input so that the fuzzer can steer it. Taking it from the content bytes would tie it to the text that is being parsed. The first byte is a better source, because picking between two formats needs a single bit. I keep the lowest bit for the format and use the other seven as a step from 0 to 127. An input still selects a format by that bit, and its remaining bytes are still the file's content, so an existing corpus stays useful.

The step is subtracted from x and y and added to width and height. That direction is deliberate. A loaded placement is already within the limits, so moving the origin down and the size up is the simplest way to get past both ends of the ranges. The results stay small integers, so the harness itself cannot overflow. A fixed set of odd placements would also work, but the fuzzer could not combine it freely with the content.

Take an input whose first byte is 0x01. At present its content is loaded and checked, and nothing is saved. With the new code the step is 0, so the placement that was just loaded is set again and `Save` is called. The file must then hold exactly the bytes after the first one. I compare size and bytes and not the parsed fields, because a rewrite that happens to parse the same would still break the promise. An input of only that one byte gives an empty file, and the comparison handles that too.

Now take first byte 0xFF and a file from which `Load` yields x 0 and width 1280. At present those values pass the range check and the run ends. With the new code the step is 127, so `Save` gets x -127 and width 1407. The second `Load` must return 0, and its getters must again be within the limits. This covers the case where the studio writes a placement that it would not accept as it stands.

I do not require the reloaded placement to equal the one that was saved, even when it is in range. `Value` takes the first occurrence of a key, so a folder text that contains something like a key could probably shadow the real one. How `Load` treats a value outside the limits is also its own affair. The range check already holds for arbitrary bytes, so it must hold for whatever `Save` writes, and it needs no assumption about the format. The same checks now run on two objects, so they move into `CheckConfig` with their bounds and the folder length unchanged.

`Save` does not report a failed write, so the harness cannot demand that a moved frame really reached the disk. If the write fails, the old file probably stays, and the reload still has something valid to read. The return value is documented as always 0, however, so I check it in both halves. In the profile half it is currently ignored.

There is a cost. A moved frame probably makes `Save` replace the file with a flush to disk, which is slower than the plain write used for the input. The profile half very likely pays that already, and a step of 0 should avoid it, since nothing is written then. The comment at the top has to change as well, because the first byte no longer only picks the format.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a configuration file or a profile file: the first byte picks the
-// format, the rest is the file's content.
+// Arbitrary bytes as a configuration file or a profile file: the lowest bit of the first
+// byte picks the format, its other bits say how far the frame moves before a configuration
+// is saved, the rest is the file's content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,32 @@
     if (std::strcmp(expect, text) != 0) std::abort();
 }
 
+// What holds for every configuration that was read, whatever the file says.
+void CheckConfig(const StudioSettings& s) {
+    if (s.GetX() < 0 || s.GetX() > 1280 || s.GetY() < 0 || s.GetY() > 990) std::abort();
+    if (s.GetWidth() < 0 || s.GetWidth() > 1280 || s.GetHeight() < 0 || s.GetHeight() > 990)
+        std::abort();
+    if (std::strlen(s.GetUpDownDir()) > 1024) std::abort();
+}
+
+// Saves the configuration with the frame moved out and grown by step, past the limits
+// when step is large enough, and reads it again. With step 0 the placement did not
+// change, so the file must still hold the content it was given.
+void CheckConfigSave(StudioSettings& s, int step, const uint8_t* content, size_t size) {
+    s.SetFramePlacement(s.GetX() - step, s.GetY() - step, s.GetWidth() + step,
+                        s.GetHeight() + step);
+    if (s.Save(kConfigFileName) != 0) std::abort();
+    if (step == 0) {
+        const std::string file = Folder() + "/" + kConfigFileName;
+        std::string kept;
+        if (os::ReadWholeFile(file.c_str(), kept) < 0) std::abort();
+        if (kept.size() != size || std::memcmp(kept.data(), content, size) != 0) std::abort();
+    }
+    StudioSettings again;
+    if (again.Load(kConfigFileName) != 0) std::abort();
+    CheckConfig(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +76,8 @@
     StudioSettings s;
     if (s.Load(path.c_str()) != 0) std::abort();
     if (config) {
-        if (s.GetX() < 0 || s.GetX() > 1280 || s.GetY() < 0 || s.GetY() > 990) std::abort();
-        if (s.GetWidth() < 0 || s.GetWidth() > 1280 || s.GetHeight() < 0 || s.GetHeight() > 990)
-            std::abort();
-        if (std::strlen(s.GetUpDownDir()) > 1024) std::abort();
+        CheckConfig(s);
+        CheckConfigSave(s, data[0] >> 1, data + 1, size - 1);
     } else {
         // Every octet and the port that a file sets carry their own decimal text.
         const int ips[4] = {s.GetIp1(), s.GetIp2(), s.GetIp3(), s.GetIp4()};
@@ -62,7 +87,7 @@
         if (*s.GetPortText()) CheckText(s.GetPort(), s.GetPortText());
         if (std::strlen(s.GetName()) > 20 || std::strlen(s.GetUserName()) > 20) std::abort();
         // Written and read again: a file of its own making always reads.
-        s.Save(path.c_str());
+        if (s.Save(path.c_str()) != 0) std::abort();
         StudioSettings again;
         if (again.Load(path.c_str()) != 0) std::abort();
         ProfileEntry entry;
